The pairing tests for handset frames, voice links and data links check how many pulses a finder reports, but not which classification it leaves on the collected pulses. A finder could return the right number and still mark the pulses as the wrong kind, or mark them when it rejects the gap, and these gap checks would pass. Please have the gap cases for the three kinds also confirm the resulting classifications. Also cover a single visit that mixes all three kinds with an unpaired pulse, so that one finder claiming another kind's pulses is noticed.

The three gap loops build a visit with two pulses, run one finder and look at two numbers: the finder's return value and a per-frequency count for 2437 MHz. Both numbers say how many pulses were accepted. Neither says what the finder wrote into the classification of the collected copies, although the finders are named FindAndTag and the tagging is half of their work. Later steps of a pass, such as the helpers that take a PulseType and walk the visits' pulses, depend on those classifications.

Take the handset loop with a gap of 2500 us. The condition makes pairs true, so the loop expects a return value of 2 and a count of 2. If FindAndTagFhssPulses wrote PULSE_BLUETOOTH on both copies but counted correctly, these two expectations would still hold. With the new expectation, the same case also requires both copies to carry PULSE_FHSSPHONE_HIGH. With a gap of 2751 us the loop expects 0 and 0 today, and the new expectation adds that both copies still carry PULSE_FH_DEVICE, the tag that the collection step gives them.

I read the classifications through Tags, the fixture helper that walks the analyser's collected copies in map order. The alternative is TaggedStarts, which the analyser's header declares and which returns the start times for one type. It would confirm the pulses that carry the expected tag, but it would say nothing about the tags on the others, so a rejected pair would need a separate query for each possible wrong type. Comparing the full list of tags covers accepted and rejected pulses with one expectation, and a failure prints the whole list.

The expected tag follows from the condition each loop already has. In the voice loop pairs selects PULSE_BLUETOOTH_SCO, and in the data loop c.second selects PULSE_BLUETOOTH. The voice finder returns 1 for an accepted gap because it counts pairs, while the per-frequency count is 2. The tag list therefore has two entries in that loop as well, because both packets of the pair are marked. I keep the gap in the failure message, as the neighbouring expectations do.

Two pulses on their own cannot show whether a finder leaves other traffic alone. For that I want one visit with seven pulses: an unpaired pulse, a handset pair 2500 us apart, a voice pair 625 us apart and a data pair 1250 us apart. The groups start GROUP_SPACING apart, which is meant to be beyond the reach of any pair search, so every possible pair lies inside its own group. All seven copies start as PULSE_FH_DEVICE. After each finder runs, only the two entries of its own pair may change, and the first entry keeps PULSE_FH_DEVICE to the end.

The data pair's gap needs care. A data gap of 625 us is accepted by the data loop, but it also lies between the voice bounds of 500 and 800 us. Whether the voice finder would then claim the pair probably depends on packet duration, which is not what this case is about. At 1250 us the gap is still a valid data gap and is too wide for a voice pair. I run the voice finder first, then the data finder, then the handset finder, and compare the list after each one, so a failure points at the finder that caused it.

The file's opening comment says that a test calls one pairing finder after collection. The mixed visit calls three on the same analyser, so that sentence has to allow for more than one. No existing expectation changes: the counts, the start and end checks and the gap lists stay as they are.

What the tests should pin down is the classification of every collected copy, both where a gap is accepted and where it is rejected. In the mixed visit the return values are 1 for voice, 2 for data and 2 for handset, which keeps the pair-versus-pulse difference explicit. I leave the reported handset start and end out of the mixed case, because the handset loop already checks them for each gap.

@@ -1,7 +1,7 @@
 /*
  * Exercises the frequency-hopping analyser from start to finish. Each test fills a history of
  * subband visits with synthetic pulses and builds the analyser over it. BuildFreqHoppingPulseInfo
- * then sorts, tags and copies the candidate pulses. After that the test calls one pairing finder
+ * then sorts, tags and copies the candidate pulses. After that the test calls pairing finders
  * (handset frames, voice link or data link), or runs GetFeatures for a full pass and checks its
  * stdout and the hoppers the device analyser then tracks. Collection must run before any finder,
  * because every finder reads the copies and per-frequency maps it fills. The last test checks the
@@ -353,6 +353,9 @@
         const bool pairs = gap <= 2750 || (gap >= 4500 && gap <= 5500);
         EXPECT_EQ(tagged, pairs ? 2 : 0) << gap;
         EXPECT_EQ(analyser->count_fhsshigh_pulse_perfreq.at(2437.0f), pairs ? 2 : 0) << gap;
+        // A rejected pair keeps the tag of the collection step.
+        const PulseType tag = pairs ? PULSE_FHSSPHONE_HIGH : PULSE_FH_DEVICE;
+        EXPECT_EQ(Tags(*analyser), std::vector<PulseType>(2, tag)) << gap;
         EXPECT_EQ(start, pairs ? 1000u : 0u) << gap;
         EXPECT_EQ(end, pairs ? 1000 + gap + 300 : 0u) << gap;
     }
@@ -400,6 +403,9 @@
         const bool pairs = gap == 500 || gap == 800;
         EXPECT_EQ(analyser->FindAndTagBluetoothSCOPulses(tuple), pairs ? 1 : 0) << gap;
         EXPECT_EQ(analyser->count_btsco_pulse_perfreq.at(2437.0f), pairs ? 2 : 0) << gap;
+        // Both packets of an accepted pair are tagged, not just the first.
+        const PulseType tag = pairs ? PULSE_BLUETOOTH_SCO : PULSE_FH_DEVICE;
+        EXPECT_EQ(Tags(*analyser), std::vector<PulseType>(2, tag)) << gap;
     }
 }
 
@@ -431,6 +437,8 @@
         PowerTuple tuple{};
         EXPECT_EQ(analyser->FindAndTagBluetoothPulses(tuple), c.second ? 2 : 0) << c.first;
         EXPECT_EQ(analyser->count_btacl_pulse_perfreq.at(2437.0f), c.second ? 2 : 0) << c.first;
+        const PulseType tag = c.second ? PULSE_BLUETOOTH : PULSE_FH_DEVICE;
+        EXPECT_EQ(Tags(*analyser), std::vector<PulseType>(2, tag)) << c.first;
     }
     // As with voice slots, a partner may lie any number of bins below but not 3 above.
     for (const int offset : {-5, 3}) {
@@ -439,6 +447,39 @@
         PowerTuple tuple{};
         EXPECT_EQ(Collect()->FindAndTagBluetoothPulses(tuple), offset < 0 ? 2 : 0) << offset;
     }
+}
+
+// One visit holds an unpaired pulse, a handset pair, a voice pair and a data pair, one group
+// spacing apart. Each finder runs over the same copies and may change the tags of its own pair
+// alone, so the unpaired pulse keeps the tag of the collection step to the end.
+TEST_F(HopperTest, FindersTagOnlyTheirOwnPairInAMixedVisit) {
+    const u64 handset = 1000 + GROUP_SPACING;
+    const u64 voice = handset + GROUP_SPACING;
+    const u64 data = voice + GROUP_SPACING;
+    // The data packets start 1250 us apart, which is too far for a voice pair.
+    VisitWith(history,
+              {HopPulse(1000, 300), HopPulse(handset, 300), HopPulse(handset + 2500, 300),
+               HopPulse(voice, 200, 30), HopPulse(voice + 625, 200, 30), HopPulse(data, 550, 40),
+               HopPulse(data + 1250, 550, 40)},
+              data + GROUP_SPACING);
+    auto analyser = Collect();
+    std::vector<PulseType> expected(7, PULSE_FH_DEVICE);
+    EXPECT_EQ(Tags(*analyser), expected);
+
+    PowerTuple tuple{};
+    // The voice finder returns pairs, the other two return pulses.
+    EXPECT_EQ(analyser->FindAndTagBluetoothSCOPulses(tuple), 1);
+    expected[3] = expected[4] = PULSE_BLUETOOTH_SCO;
+    EXPECT_EQ(Tags(*analyser), expected) << "after the voice finder";
+
+    EXPECT_EQ(analyser->FindAndTagBluetoothPulses(tuple), 2);
+    expected[5] = expected[6] = PULSE_BLUETOOTH;
+    EXPECT_EQ(Tags(*analyser), expected) << "after the data finder";
+
+    unsigned long long start = 0, end = 0;
+    EXPECT_EQ(analyser->FindAndTagFhssPulses(tuple, start, end), 2);
+    expected[1] = expected[2] = PULSE_FHSSPHONE_HIGH;
+    EXPECT_EQ(Tags(*analyser), expected) << "after the handset finder";
 }
 
 TEST_F(HopperTest, HandsetGridCombinationsAreIgnored) {
